Tests look up menu items by name alone, and when a name repeats, the first match in tree order always wins. A second item with the same name can't be reached, and neither can an unnamed one, such as a separator, that follows another. Let `Find` also accept a path such as `ToolsMenu/OptionsItem`, where each step is the direct parent of the next. A path step may also be a 0-based position among its siblings, as in `MainMenu/#9`. Lookups that succeed today must return the same item, including items whose own name contains a slash.

`TTestMenuItem::Find` compares `fields_.name` with the text it is given, then asks each child in order and returns the first hit. Its own comment says that when names repeat, the first match in tree order wins. That is a clear rule, but it gives the test no way to ask for any other match. The caller can only start the search from a different item, and first has to get hold of that item.

Suppose an add-in inserts an item named `OptionsItem` under both `FileMenu` and `ToolsMenu`. `Find("OptionsItem")` on the bar returns the one under `FileMenu`, because File comes before Tools in the bar. `Find("ToolsMenu/OptionsItem")` returns null, because no item carries that whole text as its name. A test that wants to click the Tools item through the shell's test host is stuck, since that helper passes one string to `Find` on the menu bar and clicks whatever comes back.

Unnamed items have the same problem in a stronger form. `InsertMenuItem` accepts any name, the empty one included, and separators probably use it. `Find("")` reaches only the first of them. Position is what tells such items apart, and it is also what a test of the clamped insertion index wants to check. So I want a step to be able to give a position as well as a name.

I make the path describe where an item sits rather than run a separate search for each step. An item matches when its own name or position fits the last step, its parent fits the step before that, and so on upwards. `MatchesPath` does this by cutting steps off the end of the path while it follows `Parent()`. If the ancestors run out while steps remain, the item does not match.

The more obvious way is to find the first step, then look for the next one among its children. That goes wrong when the first step itself repeats. If two submenus are named `RecentMenu` and only the second contains `ClearItem`, a search that commits to the first `RecentMenu` fails, unless it backtracks. Testing each candidate against its ancestors needs no backtracking, and it keeps the existing rule that the first match in tree order wins. It also means a path need not begin at the bar: `ToolsMenu/OptionsItem` and `MainMenu/ToolsMenu/OptionsItem` both fit the same item.

Because the walk goes through parents, it may pass above the item on which `Find` was called. Calling `Find("MainMenu/ToolsMenu")` on the Tools item itself therefore succeeds. I think that is right: the search still covers only that item and its descendants, while the path describes their place in the whole tree.

Compatibility decides the order inside `Find`. Nothing stops a caller from giving an item a name that contains a slash, and such an item can be found today. I therefore run the plain name search first, over the whole subtree, and try the path only if that search finds nothing and the text contains a separator. Trying both tests on each item in a single pass would be shorter, but a path match early in the tree could then hide a literal name further on. With two passes, a lookup that succeeds now gives the same item.

The position syntax follows the same care. `#9` counts as a position only as a step of a path, so a bare `Find("#9")` still looks for an item with that name and nothing else. Within a path, `MatchesStep` accepts an item whose name equals the step before it considers a position. `PositionOf` requires the whole remainder after the mark to be a number that fits `std::size_t`. Steps like `#`, `#-1` or `#2x` are therefore treated as plain names, and a position past the last sibling matches no item.

With the ten menus in place, `Find("MainMenu/#9")` on the bar returns null under the present lines. Under the new ones, the name search finds nothing, the text contains a slash, and the path search reaches `HelpMenu`, which is entry 9 of its parent and whose parent is named `MainMenu`. If an item is then inserted at index 9, the same path gives the new item and `MainMenu/#10` gives Help. A test can check the insertion rule through `Find` that way. An empty step stands for an empty name, so `ToolsMenu/` finds the first unnamed item directly under Tools.

Following `Parent()` makes the search depend on the back pointers being either valid or null. Both places that end a parent link already see to that: the destructor clears `parent_` in the children it leaves behind, and `RemoveMenuItem` clears it before it unlinks the item. An item that was removed but is still held by the add-in therefore does not match a path through its old parent, which is the answer a test should get. I extend the comments in both places, because the search now relies on this behaviour too.

The helpers can live in the unnamed namespace, since `Fields()`, `Children()` and `Parent()` are enough for them and the class declaration does not have to change. The tree walk becomes one small template, `FindFirst`, which takes the test to apply, so the name search and the path search visit items in the same order. A lookup without a slash still walks the tree once. Nothing is written to the call log, as lookups do not record there now either.

A test should pin down the repeated name under two menus, with the plain name giving the first item and the path giving the second. It should also check a position before and after an insertion, a position out of range, and a path whose first step occurs twice while only the later one has the wanted child. Two more cases protect the old behaviour: an item literally named with a slash is still returned even when a path match comes earlier in the tree, and a removed item that is still held does not match through its former parent.

@@ -3,11 +3,16 @@
  * back pointer to its parent. InsertMenuItem logs the call, makes the child, places it at a
  * clamped index and hands a reference to the caller. RemoveMenuItem unlinks an item from its
  * parent, which may free it. The main menu builds its bar of ten named menus once, and tests find
- * items by name and click them.
+ * items by name, or by a path of names and positions such as "ToolsMenu/#2", and click them.
  */
 #include "host/testing/test_menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/testing/call_log.h"
@@ -23,13 +28,63 @@
   return fields;
 }
 
+// In a path given to Find: what stands between two steps, and what starts a step that is a
+// position instead of a name.
+constexpr char kStepSeparator = '/';
+constexpr char kPositionMark = '#';
+
+// The 0-based position in a step such as "#2"; nothing if the step is only a name.
+std::optional<std::size_t> PositionOf(std::string_view step) {
+  if (step.empty() || step.front() != kPositionMark) return std::nullopt;
+  const char* const end = step.data() + step.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(step.data() + 1, end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Whether `item` has the name `step`, or sits at the position it gives.
+bool MatchesStep(const TTestMenuItem& item, std::string_view step) {
+  if (item.Fields().name == step) return true;
+  const std::optional<std::size_t> position = PositionOf(step);
+  const TTestMenuItem* parent = item.Parent();
+  if (!position || !parent) return false;
+  const auto& siblings = parent->Children();
+  return *position < siblings.size() && siblings[*position].Get() == &item;
+}
+
+// Whether `item` matches the last step of `path`, its parent the step before, and so on up.
+bool MatchesPath(const TTestMenuItem& item, std::string_view path) {
+  for (const TTestMenuItem* at = &item; at; at = at->Parent()) {
+    const std::size_t cut = path.rfind(kStepSeparator);
+    const bool first_step = cut == std::string_view::npos;
+    if (!MatchesStep(*at, first_step ? path : path.substr(cut + 1))) {
+      return false;
+    }
+    if (first_step) return true;
+    path = path.substr(0, cut);
+  }
+  return false;  // more steps than ancestors
+}
+
+// The first item that `matches` accepts, in pre-order from `item`; null if none.
+template <class TMatches>
+TTestMenuItem* FindFirst(TTestMenuItem& item, const TMatches& matches) {
+  if (matches(item)) return &item;
+  for (const THostRef<TTestMenuItem>& child : item.Children()) {
+    if (TTestMenuItem* found = FindFirst(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TTestMenuItem::TTestMenuItem(TMenuItemFields fields)
     : fields_(std::move(fields)) {}
 
 // Children the add-in still holds may outlive this item. Clearing their back pointers makes a
-// later RemoveMenuItem on them return false instead of reaching a freed parent.
+// later RemoveMenuItem on them return false instead of reaching a freed parent, and stops a path
+// search, which follows the back pointers up, at the child.
 TTestMenuItem::~TTestMenuItem() {
   for (const THostRef<TTestMenuItem>& child : children_) {
     child->parent_ = nullptr;
@@ -60,7 +115,7 @@
 bool TTestMenuItem::RemoveMenuItem() {
   RecordHostCall("RemoveMenuItem " + fields_.name);
   // parent_ is cleared first because the erase below may free this item. A second call finds no
-  // parent and returns false.
+  // parent and returns false, and a path through the old parent no longer matches this item.
   TTestMenuItem* parent = std::exchange(parent_, nullptr);
   if (!parent) return false;
   // Lets go of the parent's reference, which may be the last.
@@ -79,12 +134,16 @@
 }
 
 TTestMenuItem* TTestMenuItem::Find(const std::string& name) {
-  // Pre-order search, so when names repeat, the first match in tree order wins.
-  if (fields_.name == name) return this;
-  for (const THostRef<TTestMenuItem>& child : children_) {
-    if (TTestMenuItem* found = child->Find(name)) return found;
-  }
-  return nullptr;
+  // Pre-order search, so when names repeat, the first match in tree order wins. A path tells such
+  // items apart: "ToolsMenu/OptionsItem" is the one directly under Tools.
+  TTestMenuItem* named = FindFirst(*this, [&name](const TTestMenuItem& item) {
+    return item.Fields().name == name;
+  });
+  // An item whose own name contains the separator goes before any path match.
+  if (named || name.find(kStepSeparator) == std::string::npos) return named;
+  return FindFirst(*this, [&name](const TTestMenuItem& item) {
+    return MatchesPath(item, name);
+  });
 }
 
 bool TTestMenuItem::Click() {
@@ -98,7 +157,8 @@
 // The menus of the IDE whose add-ins land at index 9, before Help.
 TTestMainMenu::TTestMainMenu()
     : bar_(new TTestMenuItem(Named("", "MainMenu"))) {
-  // Help is the tenth entry, index 9.
+  // Help is the tenth entry, index 9, so Find("MainMenu/#9") gives it until something is inserted
+  // before it.
   const char* const kMenus[][2] = {
       {"&File", "FileMenu"},           {"&Edit", "EditMenu"},
       {"&Search", "SearchMenu"},       {"&View", "ViewMenu"},
